When a benchmarked child process fails, RunChild's error says too little to act on. A child that ends before its marker line is reported without its exit code or signal. Other failures show the raw wait status, so exit code 3 reads as 768, and whatever the child printed is lost. The errors should state the exit code or the signal, also when the marker is missing, and should quote a bounded tail of the child's standard output. A program that cannot be started should be reported together with its working directory. Successful runs must keep returning the same measurement.

RunChild has two ways to fail after the child has started, and both messages are poor. If a marker was asked for and never arrived, the text is only that the program ended without printing it. Otherwise, if the child did not exit with code 0, the text is "ended with status" followed by the integer from WaitForChild. The comment above that check already admits that this integer is the raw wait status and that exit code 3 reads as 768.

The missing marker is the worse case, because its branch comes first and throws before Status is examined. A demo program that crashes at startup, one that exits with code 3 and one that exits cleanly but never prints the marker all give the same sentence. Status is known by then, since WaitForChild has returned, so the information is thrown away for no reason.

The child's output is lost as well. ReadUntilMarker reads into Buffer, and with an empty Marker it goes straight on to the next read. With a marker, the bytes go into Pending, which is local to the function. When RunChild builds its message, nothing of what the program said remains. As the header documents that standard error goes to /dev/null, standard output is the only text from the child that could explain a failure.

Take a child that prints "loading" and "no display" on two lines and exits with code 3, while the marker is "ready". Today the message after the program name is: ended without printing "ready". With the new code it is: ended with exit code 3 without printing "ready", followed by "its standard output:" and the two printed lines, each indented by four spaces. The reader then knows that the program gave up by itself and roughly why.

For a second example, take an empty marker and a child that prints nothing and is killed by signal 11 without a core dump. The raw status is then 11, so today's text is "ended with status 11", which looks like an exit code. The new text is "ended by signal 11 (Segmentation fault)", with the usual Linux wording from strsignal, and then a line saying that the standard output was empty. The wait macros separate the two cases, so I no longer print the packed integer for either of them.

I turn the status into words in a small function, DescribeStatus, and leave WaitForChild alone. The header promises that WaitForChild returns the status as waitpid reports it, and the window watching code calls it too. Changing its result would break that promise, whereas translating the value where the message is built affects nobody else. For a status that is neither an exit nor a signal, the function still prints the raw number, clearly labelled as a wait status.

For the output, the simplest idea would be to keep everything in one string. I reject that because RunChild drains whatever the child prints, and a talkative program would make this process grow with it during a measurement. Returning Pending from ReadUntilMarker would not work either: complete lines are erased from it as they are compared, and it is never filled when Marker is empty. A separate object that keeps the last 2048 bytes serves both kinds of run.

The measurement itself needs care, because the tail has to be updated before the marker comparison and therefore before End is noted. Append takes at most the last 2048 bytes of a block, however much the read returned, and then trims the text back to that size. The string reserves twice that amount in its constructor, and I create the object before Start is taken, so that its allocation falls outside the timed interval. What remains inside is a short copy per read, which should be negligible next to starting a process. Start and End are still noted at the same points relative to the spawn, the marker and the wait.

Appending before the comparison also matters for correctness. If the marker and some later text arrive in the same read, ReadUntilMarker returns as soon as it finds the marker, and an append placed after the loop would miss that block. RunChild then calls ReadUntilMarker again to drain the rest, and I pass the same tail to this second call. A program that prints its marker and then complains and exits with a failure therefore has the complaint quoted too.

Cutting at a byte count usually leaves a broken first line. Once something has been dropped, the quotation therefore starts after the first newline, unless nothing would follow it. One very long line is still quoted from its middle, which is better than quoting nothing. The heading then says "the end of its standard output", so that nobody takes the tail for the whole. Control characters other than tab and newline become question marks, because the text probably ends up on a terminal.

One existing rule becomes easier to diagnose without changing. A marker on a last line without a newline does not count as printed. A child that writes "ready" without a newline and exits with code 0 will fail with exit code 0 without printing "ready", and the quoted output will show the word. That looks contradictory at first, but it points directly at the missing newline. Accepting such a line would change what the benchmark measures, so I leave the rule as it is.

The failure to start belongs to the same problem. StartChild reports "cannot be started" with the text for SpawnError, but it does not mention WorkingDirectory. A missing folder probably comes back through the same error as a missing program, and then "No such file or directory" after the program name points at the wrong thing. Naming the folder in quotes lets the reader check both. The window watching code also starts its child through StartChild, so it gets the fuller message as well.

The two checks at the end of RunChild become one condition: the run failed if the marker was missed or if the child did not exit with code 0. The set of failing runs stays the same, and the exception is still a std::runtime_error thrown through Fail. Only the texts differ, and code that compares them literally would notice. I expect no such code, but a search for "ended with status" and "ended without printing" is worth doing.

A test can use a shell as the child. It should pin down exit code 3 with and without the marker, a child that kills itself with a signal, and a silent child. It should also cover a child that prints more than 2048 bytes and then fails, checking that the last line is quoted and the first is not. A successful run with a marker should still return a duration without throwing, and a start in a folder that does not exist should name that folder.

@@ -3,6 +3,7 @@
  * RunChild hands the pipe's write end to StartChild, reads the other end until the marker line or
  * the end of output, and collects the child with WaitForChild. The parent closes its own write end
  * before reading, because a pipe reports its end only once no write end is open.
+ * When a run fails, the message says how the child ended and quotes the end of its standard output.
  */
 #include "bench/support/childprocess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,14 +21,82 @@
 
 namespace {
 
+// How many bytes of the child's output are kept for a failure message.
+constexpr std::size_t TailSize = 2048;
+
+// The end of the child's standard output, kept so that a failure message can quote it.
+class TOutputTail
+{
+public:
+    // Twice the size, since Append adds a block before it trims the text.
+    TOutputTail() { Text.reserve(2 * TailSize); }
+
+    void Append(const char *Data, std::size_t Size)
+    {
+        // Only the last bytes of a large block can remain, so the others are not even copied.
+        if (Size > TailSize) {
+            Data += Size - TailSize;
+            Size = TailSize;
+            Cut = true;
+        }
+        Text.append(Data, Size);
+        if (Text.size() > TailSize) {
+            Text.erase(0, Text.size() - TailSize);
+            Cut = true;
+        }
+    }
+
+    // The kept output as further lines of a message, each indented under a heading.
+    std::string Quote() const
+    {
+        if (Text.empty())
+            return "\nits standard output was empty";
+        // After a cut the first line is probably broken; it is left out if others follow.
+        std::size_t Begin = 0;
+        if (Cut) {
+            const std::size_t LineEnd = Text.find('\n');
+            if (LineEnd != std::string::npos && LineEnd + 1 < Text.size())
+                Begin = LineEnd + 1;
+        }
+        std::string Quoted = Cut ? "\nthe end of its standard output:" : "\nits standard output:";
+        bool LineStart = true;
+        for (const char Character : Text.substr(Begin)) {
+            if (LineStart)
+                Quoted += "\n    ";
+            LineStart = Character == '\n';
+            if (LineStart)
+                continue;
+            const bool Control = std::iscntrl(static_cast<unsigned char>(Character)) != 0;
+            Quoted += Control && Character != '\t' ? '?' : Character;
+        }
+        return Quoted;
+    }
+
+private:
+    std::string Text;
+    bool Cut = false;
+};
+
+// Puts a status from waitpid into words that follow "ended".
+std::string DescribeStatus(int Status)
+{
+    if (WIFEXITED(Status))
+        return "with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "with wait status " + std::to_string(Status);
+}
+
 [[noreturn]] void Fail(const std::string &Program, const std::string &What)
 {
     throw std::runtime_error(Program + ": " + What);
 }
 
 // Reads the child's output until Marker stands on a line of its own (true) or the output ends
-// (false, also for an empty Marker, where the output is only drained).
-bool ReadUntilMarker(int Output, const std::string &Marker)
+// (false, also for an empty Marker, where the output is only drained). Tail receives all that is read.
+bool ReadUntilMarker(int Output, const std::string &Marker, TOutputTail &Tail)
 {
     std::string Pending;
     char Buffer[65536];
@@ -36,6 +106,7 @@
             continue;
         if (Count <= 0)
             return false;
+        Tail.Append(Buffer, static_cast<std::size_t>(Count));
         if (Marker.empty())
             continue;
         // A line can be split between two reads: for the marker "ready", "rea" stays in Pending
@@ -89,7 +160,7 @@
                                         EnvironmentBlock.data());
     posix_spawn_file_actions_destroy(&Actions);
     if (SpawnError != 0)
-        Fail(Program, std::string("cannot be started: ") + std::strerror(SpawnError));
+        Fail(Program, "cannot be started in \"" + WorkingDirectory + "\": " + std::strerror(SpawnError));
     return Child;
 }
 
@@ -108,6 +179,8 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         Fail(Program, std::strerror(errno));
+    // Made before the clock starts, so that its allocation is not timed.
+    TOutputTail Tail;
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = 0;
     try {
@@ -119,20 +192,22 @@
     }
     close(Pipe[1]);
 
-    const bool SawMarker = ReadUntilMarker(Pipe[0], Marker);
+    const bool SawMarker = ReadUntilMarker(Pipe[0], Marker, Tail);
     auto End = std::chrono::steady_clock::now();
     // The time is already noted; the rest is read so that the child cannot block on a full pipe.
     if (SawMarker)
-        ReadUntilMarker(Pipe[0], {});
+        ReadUntilMarker(Pipe[0], {}, Tail);
     close(Pipe[0]);
     const int Status = WaitForChild(Child);
     // Without a marker the child's exit counts too, so the end is noted again after the wait.
     if (Marker.empty())
         End = std::chrono::steady_clock::now();
-    else if (!SawMarker)
-        Fail(Program, "ended without printing \"" + Marker + "\"");
-    // The message holds the raw wait status: on Linux, exit code 3 reads as 768.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Fail(Program, "ended with status " + std::to_string(Status));
+    const bool MissedMarker = !Marker.empty() && !SawMarker;
+    if (MissedMarker || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        std::string What = "ended " + DescribeStatus(Status);
+        if (MissedMarker)
+            What += " without printing \"" + Marker + "\"";
+        Fail(Program, What + Tail.Quote());
+    }
     return End - Start;
 }
